Several command-line tests check a run's exit status, output and messages in full, yet each spells out that comparison itself. The tests of output and input faults, of NUL bytes and other encodings, and of closed standard input each have their own case struct and loop. They also repeat the long warning about a missing cdictentries, and the full-disk message is copied from row to row. The tests for --single 泄 and for a missing romaji table compare the same three results by hand. These five tests should share one comparison and one wording of each repeated message, with every check kept and a failure still naming its case.

The five tests in question all ask the same thing: run the program with some arguments, some input and perhaps some redirections, then compare Status, Out and Err with exact values. OutputAndInputFaultsAreNotSuccess, NulBytesAreCharactersAndOtherEncodingsAreTold and ClosedStandardInputIsNotReadAsADataFile do it with a local struct, an array and a loop. SingleMatchesWholeCharactersOfTheResults and MissingRomajiTableEndsWithOne do it with one Outcome and three EXPECT_EQ lines.

The three local structs differ more than they need to. The faults test has arguments, redirects, status and message, and fixes the input and the empty output inside its loop. The encodings test has Name, Arguments, Input, Status, Out and Err. The closed-input test has only Arguments and Err, and writes the status 1 and the redirection into the loop. To read one row, I first have to read the struct above it and the loop below it, because part of the expectation sits in each.

The messages are the other half of the repetition. The warning that cdictentries is missing or cannot be read appears twice in the faults table, once as the local constant noEntries in the encodings test, and once more in the closed-input table. The message "cannot write the output: No space left on device" stands in five rows of the faults table. If the program's wording changes, every copy has to be found and changed together, although only one fact has changed.

The fullest of the three structs already has nearly the right shape, so I take it as the model. A RunCase holds Name, Arguments, Input, Status, Out and Err in the order that the encodings test uses, and a last member Redirects with a default. Keeping that order means that the rows of the encodings test stay as they are, apart from the name of the shared warning. I call it RunCase rather than Case because Case is the name that a test gives its own local struct, as the faults test does now, and a shared type of that name would be easy to confuse with a local one.

The loop becomes a member of the CommandLine fixture, ExpectOutcomes, which takes a vector of RunCase. It belongs there because every run needs dir_, and as a member it needs no folder passed to it. It can be const, since Cli takes the folder by const reference.

The default for Redirects has to be the same text as the default argument of Cli, "<input.txt >out.txt". Writing that string a second time in the struct would create a new copy of the kind I am removing, so I name it UsualRedirects and let both defaults use it. Calls of Cli that leave the argument out still pass exactly the same string.

I considered giving Outcome an equality operator and writing one EXPECT_EQ on the whole struct. That would shorten the single runs, but it needs a printer as well, since otherwise a mismatch shows raw bytes of the struct. It would also leave the three tables with their separate loops. Three separate comparisons in one place keep the present property that a wrong status, a wrong output and a wrong message are each reported, and none of them hides the others.

Moving the checks into a helper has one cost: the line that a failed EXPECT_EQ reports is now inside ExpectOutcomes, whichever test called it. Today the faults test adds the arguments and redirections to each failure, and the encodings test adds the case name. I keep both by opening a SCOPED_TRACE for each case with the name, the arguments and the redirections. The names matter in the encodings test, where three rows share the arguments --all, and the redirections matter for the rows that differ only in where the output goes.

One example is the faults row with arguments --all and output sent to /dev/full. At present the loop passes "中國\n" as input, expects status 1, compares Err with the two messages written out across two source lines, and checks that Out is empty. As a RunCase, the row has the same input and redirection, status 1, an empty Out and NoEntries + NoSpace as Err. The joined string is the same one: the cdictentries warning with its line end, then the full-disk message with its own. The same applies to the endless input from /dev/zero, whose row differs only in its Redirects.

The other example is the row for Big5 bytes read as UTF-8. Its input is four bytes and a line end, and it expects status 0, four U+FFFD and a line end, and an Err made of the warning and the remark about 4 unreadable bytes. All of these values stay, and the only difference in the row is that the warning comes from NoEntries rather than from the local noEntries. The strings nul and withNuls remain in that test, because the --json run after the table reads withNuls too.

In the closed-input test, the two rows share the message that standard input is closed, and the --all row has the warning in front of it. I keep that message as a local constant, because only this test needs it here. The run of named.txt that follows stays as it is. It compares the status and the output but uses Err only as extra text for a failure, so putting it in the table would demand an empty Err, which is a new claim about the program rather than a simplification.

The two single runs fit as tables of one row. For --single 泄 the row gives status 2, an empty output and the message that the text is not in the results, and the ASSERT_NE before it still shows that the bytes of 泄 lie inside 中国. For the missing romaji table the row gives status 1, the line "Unable to open: kanarom.cnv" on standard output and the same text with the [edict] prefix on standard error. The remark about the box that the window shows first stays beside that message.

The faults rows have no names today, so I give them short ones that say what goes wrong, such as a folder as standard input or an empty --data. Their input "中國\n" now stands in each row instead of in the loop. That is a little repetition in exchange for rows that are complete on their own. The comment explaining why the endless input ends stays above its row.

No new test is needed, because the program is not touched and each expected value is carried over. What I have to check is that no row is lost: nine in the faults table, four in the encodings table, two for closed input, and the two single runs. Each of them must still compare all three parts of the outcome. Deliberately changing one expected message for a moment would also confirm that the trace names the right case.

@@ -37,10 +37,12 @@
   return text.str();
 }
 
+constexpr char UsualRedirects[] = "<input.txt >out.txt";
+
 // Runs the program in the fixture folder with input on standard input; `redirects` may send its standard
 // input or output elsewhere (out.txt is then left empty).
 Outcome Cli(const fixture::DataDir& dir, const std::string& arguments, const std::string& input,
-            const std::string& redirects = "<input.txt >out.txt") {
+            const std::string& redirects = UsualRedirects) {
   dir.Write("input.txt", input);
   dir.Write("out.txt", "");
   // A run that hangs ends after a minute, with the status 124 of timeout(1).
@@ -50,9 +52,37 @@
                  ReadFile(dir.Path() / "err.txt")};
 }
 
+// Said first by --all in a folder without "cdictentries".
+const std::string NoEntries =
+    "glossets-cli: cdictentries is missing or cannot be read; the dictionary lines are shown instead of whole "
+    "entries\n";
+// Said when the output goes to /dev/full.
+const std::string NoSpace = "glossets-cli: cannot write the output: No space left on device\n";
+
+// One run and all that it must give.
+struct RunCase {
+  std::string Name;  // shown when the case fails
+  std::string Arguments;
+  std::string Input;
+  int Status;
+  std::string Out;
+  std::string Err;
+  std::string Redirects = UsualRedirects;
+};
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override { fixture::WriteStandardData(dir_); }
+  // Runs each case in the fixture folder and compares its exit status, output and messages.
+  void ExpectOutcomes(const std::vector<RunCase>& cases) const {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(c.Name + ": " + c.Arguments + " " + c.Redirects);
+      Outcome run = Cli(dir_, c.Arguments, c.Input, c.Redirects);
+      EXPECT_EQ(run.Status, c.Status);
+      EXPECT_EQ(run.Out, c.Out);
+      EXPECT_EQ(run.Err, c.Err);
+    }
+  }
   fixture::DataDir dir_;
 };
 
@@ -278,43 +308,27 @@
 }
 
 TEST_F(CommandLine, OutputAndInputFaultsAreNotSuccess) {
-  struct Case {
-    const char* arguments;
-    const char* redirects;
-    int status;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"", "<input.txt >/dev/full", 1, "glossets-cli: cannot write the output: No space left on device\n"},
-      {"--all", "<input.txt >/dev/full", 1,
-       "glossets-cli: cdictentries is missing or cannot be read; the dictionary lines are shown instead of whole "
-       "entries\nglossets-cli: cannot write the output: No space left on device\n"},
-      {"--help", "<input.txt >/dev/full", 1, "glossets-cli: cannot write the output: No space left on device\n"},
-      {"--version", "<input.txt >/dev/full", 1, "glossets-cli: cannot write the output: No space left on device\n"},
-      {"", "<input.txt >&-", 1, "glossets-cli: standard output is closed\n"},
-      {"", "<. >out.txt", 2, "glossets-cli: standard input is a folder (see --help)\n"},
-      {".", "<input.txt >out.txt", 1, "glossets-cli: cannot read .: Is a directory\n"},
+  const std::string full = "<input.txt >/dev/full";
+  ExpectOutcomes({
+      {"glosses to a full disk", "", "中國\n", 1, "", NoSpace, full},
+      {"the whole text to a full disk", "--all", "中國\n", 1, "", NoEntries + NoSpace, full},
+      {"the help to a full disk", "--help", "中國\n", 1, "", NoSpace, full},
+      {"the version to a full disk", "--version", "中國\n", 1, "", NoSpace, full},
+      {"closed standard output", "", "中國\n", 1, "", "glossets-cli: standard output is closed\n", "<input.txt >&-"},
+      {"a folder as standard input", "", "中國\n", 2, "",
+       "glossets-cli: standard input is a folder (see --help)\n", "<. >out.txt"},
+      {"a folder named as a file", ".", "中國\n", 1, "", "glossets-cli: cannot read .: Is a directory\n"},
       // Endless input stops being read once the output cannot be written.
-      {"--all", "</dev/zero >/dev/full", 1,
-       "glossets-cli: cdictentries is missing or cannot be read; the dictionary lines are shown instead of whole "
-       "entries\nglossets-cli: cannot write the output: No space left on device\n"},
-      {"--data ''", "<input.txt >out.txt", 2, "glossets-cli: --data needs a folder (see --help)\n"},
-  };
-  for (const auto& c : cases) {
-    Outcome run = Cli(dir_, c.arguments, "中國\n", c.redirects);
-    EXPECT_EQ(run.Status, c.status) << c.arguments << " " << c.redirects;
-    EXPECT_EQ(run.Err, c.message) << c.arguments << " " << c.redirects;
-    EXPECT_EQ(run.Out, "") << c.arguments << " " << c.redirects;
-  }
+      {"endless input to a full disk", "--all", "中國\n", 1, "", NoEntries + NoSpace, "</dev/zero >/dev/full"},
+      {"an empty --data", "--data ''", "中國\n", 2, "", "glossets-cli: --data needs a folder (see --help)\n"},
+  });
 }
 
 TEST_F(CommandLine, SingleMatchesWholeCharactersOfTheResults) {
   // 泄 is the two bytes in the middle of 中国.
   ASSERT_NE(Utf8ToEuc("中国").find(Utf8ToEuc("泄")), std::string::npos);
-  Outcome run = Cli(dir_, "--single 泄", "中國");
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_EQ(run.Err, "glossets-cli: \"泄\" is not in the results\n");
-  EXPECT_EQ(run.Out, "");
+  ExpectOutcomes({{"bytes of two characters", "--single 泄", "中國", 2, "",
+                   "glossets-cli: \"泄\" is not in the results\n"}});
 }
 
 TEST_F(CommandLine, SingleTextNotFoundIsShownByItsStart) {
@@ -328,38 +342,22 @@
 }
 
 TEST_F(CommandLine, NulBytesAreCharactersAndOtherEncodingsAreTold) {
-  const std::string noEntries =
-      "glossets-cli: cdictentries is missing or cannot be read; the dictionary lines are shown instead of whole "
-      "entries\n";
   const std::string nul(1, '\0');
   const std::string withNuls = "中" + nul + "國人\n" + nul + nul + "學生\n";
-  const struct {
-    const char* Name;
-    const char* Arguments;
-    std::string Input;
-    int Status;
-    std::string Out;
-    std::string Err;
-  } cases[] = {
+  ExpectOutcomes({
       {"a NUL inside a line and at its start", "--all", withNuls, 0,
        "中    中 [zhōng] /middle/center/\n" + nul + "國    国 [guó] /country/\n人    人 [rén] /person/\n\n" + nul + nul +
            "學生    学生 [xué sheng] /student/\n\n",
-       noEntries},
+       NoEntries},
       {"UTF-16, low byte first", "--all", "\xFF\xFE\x2D\x4E", 1, "",
-       noEntries + "glossets-cli: standard input is UTF-16 text (little-endian); convert it to UTF-8 first, for "
+       NoEntries + "glossets-cli: standard input is UTF-16 text (little-endian); convert it to UTF-8 first, for "
                    "example with iconv -f UTF-16\n"},
       {"UTF-16, high byte first, as the clipboard", "", "\xFE\xFF\x4E\x2D", 1, "",
        "glossets-cli: standard input is UTF-16 text (big-endian); convert it to UTF-8 first, for example with "
        "iconv -f UTF-16\n"},
       {"Big5 read as UTF-8", "--all", "\xA4\xA4\xB0\xEA\n", 0, "\uFFFD\uFFFD\uFFFD\uFFFD\n",
-       noEntries + "glossets-cli: the text is not valid UTF-8 (4 bytes could not be read); if it is Big5, use --big5\n"},
-  };
-  for (const auto& c : cases) {
-    Outcome run = Cli(dir_, c.Arguments, c.Input);
-    EXPECT_EQ(run.Status, c.Status) << c.Name;
-    EXPECT_EQ(run.Out, c.Out) << c.Name;
-    EXPECT_EQ(run.Err, c.Err) << c.Name;
-  }
+       NoEntries + "glossets-cli: the text is not valid UTF-8 (4 bytes could not be read); if it is Big5, use --big5\n"},
+  });
   // --json: the words on both sides of each NUL, counted with the NUL as a character.
   Outcome json = Cli(dir_, "--json", withNuls);
   EXPECT_EQ(json.Status, 0);
@@ -387,21 +385,11 @@
 }
 
 TEST_F(CommandLine, ClosedStandardInputIsNotReadAsADataFile) {
-  const struct {
-    const char* Arguments;
-    std::string Err;
-  } cases[] = {
-      {"", "glossets-cli: cannot read standard input: it is closed\n"},
-      {"--all",
-       "glossets-cli: cdictentries is missing or cannot be read; the dictionary lines are shown instead of whole "
-       "entries\nglossets-cli: cannot read standard input: it is closed\n"},
-  };
-  for (const auto& c : cases) {
-    Outcome run = Cli(dir_, c.Arguments, "", "<&- >out.txt");
-    EXPECT_EQ(run.Status, 1) << c.Arguments;
-    EXPECT_EQ(run.Out, "") << c.Arguments;
-    EXPECT_EQ(run.Err, c.Err) << c.Arguments;
-  }
+  const std::string closed = "glossets-cli: cannot read standard input: it is closed\n";
+  ExpectOutcomes({
+      {"closed input", "", "", 1, "", closed, "<&- >out.txt"},
+      {"closed input for the whole text", "--all", "", 1, "", NoEntries + closed, "<&- >out.txt"},
+  });
   // A text named on the command line needs no standard input.
   dir_.Write("named.txt", "學生");
   Outcome named = Cli(dir_, "named.txt", "", "<&- >out.txt");
@@ -470,10 +458,8 @@
 
 TEST_F(CommandLine, MissingRomajiTableEndsWithOne) {
   dir_.Remove("kanarom.cnv");
-  Outcome run = Cli(dir_, "--romaji", "中");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Out, "Unable to open: kanarom.cnv\n");
-  EXPECT_EQ(run.Err, "[edict] Unable to open: kanarom.cnv\n");  // the box the window shows first
+  ExpectOutcomes({{"no romaji table", "--romaji", "中", 1, "Unable to open: kanarom.cnv\n",
+                   "[edict] Unable to open: kanarom.cnv\n"}});  // the box the window shows first
 }
 
 TEST_F(CommandLine, DataFolderIsEnteredFirst) {
